On the page for a display entry that is already on, the OK handler does more than it needs to. When the user chooses disable, it looks for the entry behind the stored bit and keeps comparing the remaining entries after it has found the match. The lookup and the way the exit choice ends the method are also written out inside the handler, which hides the three choices. The lookup should stop at the matching entry, and the handler should read as a short choice between exit, overwrite and disable. What the user sees must stay the same.

`HandleOKBtnClick` runs when the user presses OK on this page, and the disable path has to recover an entry number from the bit stored under `display::kNewBitVariable`. It does so by running `candidate` from 1 to 4 and comparing `display::BitOf(candidate)` with `bit`. A match is stored in `entry`, but nothing leaves the loop at that point, so every disable press makes all four comparisons, whichever entry was chosen.

This is a button handler, not a tight loop, so I don't expect a user to feel the difference. The synchronous write that disable leads to almost certainly costs far more than a few calls to `BitOf`. The extra comparisons are still pure waste, though, and they exist only because the search is written inline with a result variable that the rest of the handler needs. Moved into a function of its own, the search can simply return when it finds the match.

The same handler also spells out how the exit choice ends the method. It asks for the wizard, calls `EndWithDeviceAsFound` when there is one and `ShowAbortMessage` when there is none, and writes the key `Exiting_without_configuring_the_display_label` in both branches. With that block at the top and the search further down, the three-way choice is harder to see than it should be. I want both details in small file-local functions, so that the handler only selects the path.

`EntryForStoredBit` takes the bit and returns the entry number, or 0 when no entry has that bit. `ExitWithDisplayAsFound` takes the page and holds the label key once. Both go into an unnamed namespace inside `dtmvarn`, because the class declaration lives in a header that does not change here and neither function needs to be a member. The exit function uses only `Wizard()` and `ShowAbortMessage`, which are public on the page's base classes, so a reference to `CVarnPDtmMethodPage` is enough.

I considered replacing the search with arithmetic, such as counting the position of the set bit. That would copy the numbering rule of `BitOf` into this file, and the two could later drift apart. A table from bits to entries would have the same drawback if its values were written by hand, and building it from `BitOf` would cost as many calls as the search it replaces. Asking `BitOf` for each entry in turn keeps a single source for the rule, and the early return removes the waste.

Take a stored bit of 4, which belongs to entry 3. Today the loop compares candidates 1, 2 and 3, sets `entry` to 3, and then still compares candidate 4. With the new function, the third comparison returns 3 and candidate 4 is never tried. For the bit of entry 1, the number of comparisons drops from four to one. The bit of entry 4 still needs all four, because its match comes last.

A stored bit of 3 is a combined value and matches no entry. Both forms make four comparisons and end with 0, and so does a stored bit of 0. The handler then takes the existing `entry == 0` branch, logs the bit and calls `ShowAbortMessage` with `kAbortOnBuiltinErrorKey`. That check has to stay in the handler, since it stops the method before an item name is built from a wrong number. There is one formal difference: the present loop would keep the last match, while the new one returns the first. That could matter only if two entries shared a bit, and an entry could not be identified by its bit at all in that case.

For exit, the order of decisions must not move. The handler still tests `kExitRadio` first and returns 0 once the method has been ended. `EndWithDeviceAsFound` keeps this ending apart from a stop: the method was ended by the user, no step failed, and its outcome holds no failure. The comments that explain this move along with the code, because the reason for the two branches is not obvious from the calls alone. The comment at the top of the file also gains a few words on where the search ends.

A test should pin down the results, not the number of comparisons. With disable selected, each of the four single bits should lead to its own entry, and the stored values 0 and 3 should lead to the abort message. With exit selected, the method should end with the exit sentence and should not be marked as stopped when a wizard is present. These checks hold for the present code as well, so they can confirm that the restructuring leaves the behaviour alone.

@@ -2,7 +2,7 @@
  * Asks what to do with an entry that is already on. Exit ends the method, overwrite moves on
  * without writing, and disable writes the entry's selection item from this page. The entry is
  * known here only by the bit stored when it was chosen, so the disable path first works the entry
- * number out again.
+ * number out again, trying no further entry once one matches.
  */
 #include "device/methods/display/TheDisplayAlreadyConfigured.h"
 
@@ -18,6 +18,33 @@
 namespace dtmvarn {
 
 using namespace blockchoice;
+
+namespace {
+
+// The entry whose bit is `bit`, or 0 when no entry has that bit. Reverses BitOf by trying the
+// entries in turn and stops at the one that matches: bit 4 gives entry 3. A bit of 0, or a
+// combined value such as 3, matches none.
+LONG EntryForStoredBit(LONG bit) {
+  constexpr LONG kLastEntry = 4;
+  for (LONG entry = 1; entry <= kLastEntry; ++entry)
+    if (display::BitOf(entry) == bit) return entry;
+  return 0;
+}
+
+// The user's own choice, with nothing written yet: the method ends with the display as found, not
+// stopped.
+void ExitWithDisplayAsFound(CVarnPDtmMethodPage& page) {
+  constexpr wchar_t kExitLabelKey[] = L"Exiting_without_configuring_the_display_label";
+  if (DtmLib::DtmMethodWizard* wizard = page.Wizard()) {
+    // Ending through the wizard keeps this apart from a stop; without a wizard only the plain
+    // abort message is left.
+    EndWithDeviceAsFound(*wizard, kExitLabelKey);
+  } else {
+    page.ShowAbortMessage(kExitLabelKey);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TheDisplayAlreadyConfigured, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(TheDisplayAlreadyConfigured, static_cast<std::int32_t>(TheDisplayAlreadyConfigured::kTemplateId))
@@ -38,14 +65,7 @@
 int TheDisplayAlreadyConfigured::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("TheDisplayAlreadyConfigured::HandleOKBtnClick");
   if (IsDlgButtonChecked(kExitRadio) == BST_CHECKED) {
-    // The user's own choice, with nothing written yet: the method ends with the display as found, not stopped.
-    if (DtmLib::DtmMethodWizard* wizard = Wizard()) {
-      // Ending through the wizard keeps this apart from a stop; without a wizard only the plain
-      // abort message is left.
-      EndWithDeviceAsFound(*wizard, L"Exiting_without_configuring_the_display_label");
-    } else {
-      ShowAbortMessage(L"Exiting_without_configuring_the_display_label");
-    }
+    ExitWithDisplayAsFound(*this);
     return 0;
   }
   // Exit is already handled, so whatever is not disable counts as overwrite and follows the page's
@@ -55,12 +75,8 @@
     return 0;
   }
   const LONG bit = WizardInt(*this, display::kNewBitVariable);
-  LONG entry = 0;
-  // Reverses BitOf by trying each entry: bit 4 matches candidate 3. A bit of 0, or a combined
-  // value such as 3, matches none and leaves entry at 0, which stops the method before a wrong
-  // item name is built.
-  for (LONG candidate = 1; candidate <= 4; ++candidate)
-    if (display::BitOf(candidate) == bit) entry = candidate;
+  // A bit that belongs to no entry stops the method before a wrong item name is built.
+  const LONG entry = EntryForStoredBit(bit);
   if (entry == 0) {
     DTM_LOG_ERROR("TheDisplayAlreadyConfigured::HandleOKBtnClick no display entry for bit " << bit);
     ShowAbortMessage(kAbortOnBuiltinErrorKey);
